The updater-installation test breaks one condition of the layout at a time, but it then asks only that the program's own identity and the check of the decode service do not both succeed. A wrong answer from one of them therefore goes unnoticed whenever the other refuses. Please have the test state what each of the two answers must be for every changed file, folder or user. It should also cover a service running from outside the updater's layout, and look-ups that cannot resolve links. Production behaviour stays as it is.

The table of refused layouts applies one change to a correct updater installation and then evaluates two things: `currentSigningIdentity` for the running program and `evaluateRequirement` for pid 4242, the fake service. The only assertion is `EXPECT_FALSE(ownIdentity && peer)`. The accompanying comment gives the reason: a change may break only one side. That is true, but the assertion is satisfied as soon as either side refuses, so the other side's answer is computed and then ignored.

The folder cases show the cost best. When the bin folder is group-writable, both answers should be negative, because the header says that every folder from the binary up to the installation's root must belong to the user and be writable by nobody else. Suppose the peer check stopped looking at folders. `ownIdentity` would be false and `peer` would be true, so the conjunction would be false and the case would still pass. With one expectation per check, the peer's true is compared with an expected false and the case fails.

The one-sided cases have the opposite gap. If the service binary belongs to user 1001, `peer` must be false and `ownIdentity` should stay true, since the program's own binary has not changed. Today an implementation that refused both would pass as well. I want the table to say that a change to `/proc/4242/exe` leaves the program trusted, and that a change to `/proc/self/exe` leaves the service trusted. Each row therefore carries two booleans, one for each check.

I considered splitting the table into three, for the program, the service and shared conditions. That would repeat the loop and its setup three times for the same information. Two fields next to the name keep each row readable and let a single loop compare both results. For the identity I compare with the team-signed value or with `Identity::unavailable()`, so an unexpected ad hoc result fails too. The old expression would merely have treated ad hoc as not being team-signed.

One row does not fit this form cleanly, the one that clears all links. For the program the result is clear: `FakeFiles` resolves a known path without a link to itself, so `/proc/self/exe` stays outside the layout and the identity is unavailable. For the peer, the result depends on whether the evaluation resolves the process link or the expected sibling path, and the header does not settle that. I do not want the test to fix a detail that is not promised. The case therefore moves out of the table and requires the program's refusal directly, which is already stronger than the old conjunction.

The header does promise something about links that covers both sides: with an empty `resolve` operation, binaries in the user's installation are not trusted. The block that checks the intact layout is the right place for this, because the same files have just been accepted there. Taking the operations of those files and setting `resolve` to `nullptr` changes nothing but the look-up. The expected results go from team-signed and true to unavailable and false.

The last loop, over paths that only resemble the updater's layout, has the same one-sidedness. It points the program's link at each path and checks the identity, but it never asks about a service at such a path. I let the link of pid 4242 lead there too, add a file at the path with device 8 and inode 11, and build an expectation that names the path. The parent folders are already added as user-owned with mode 0755, so their ownership and mode do not explain a refusal.

A bare refusal of the team requirement would prove little in that loop, because a mismatch between the peer and the expected file would refuse as well. I therefore also evaluate a requirement without a team against the same expectation and expect true. That form needs only the identifier and the same device and inode. With both results, the case shows that the binary is the expected one and that it is the team form that turns it down. The existing identity assertion comes before the new file is added, so its input does not change.

Some details need care. The operations capture a pointer to the `FakeFiles` object, so the copy with an empty `resolve` must not outlive `files`; both live in the same block. The booleans come before `change` in the struct because the rows are initialised by position and the lambda reads best last. The comment above the table must stop mentioning links, and it should explain why the folders and the running user count for both checks.

All of this concerns the test alone, and each new expectation follows from the documented rules or from results the test already requires. The point to pin down is that the two answers are independent: a file change affects one of them, while a shared folder or the running user affects both. If a row fails later, `SCOPED_TRACE` still gives its name, and the failing comparison now tells which of the two checks gave the wrong answer.

@@ -246,37 +246,56 @@
     EXPECT_EQ(Policy::currentSigningIdentity(files.operations(), kRelease), Identity::teamSigned("AMBERVALE1"));
     // Pid 4242 is the fake service process, whose link leads to the sibling.
     EXPECT_TRUE(evaluateRequirement(team, 4242, sibling, files.operations(), kRelease));
+    // Without a resolve operation the same files are trusted by neither check.
+    PeerTrustOperations unresolved = files.operations();
+    unresolved.resolve = nullptr;
+    EXPECT_EQ(Policy::currentSigningIdentity(unresolved, kRelease), Identity::unavailable());
+    EXPECT_FALSE(evaluateRequirement(team, 4242, sibling, unresolved, kRelease));
   }
   struct Case {
     const char* name;
+    // Whether each check still accepts its binary after the change.
+    bool trustsProgram;
+    bool trustsService;
     std::function<void(FakeFiles&)> change;
   };
-  // Each change breaks one condition of the layout: on a file, on a folder, in the links or in the
-  // running user.
+  // Each change breaks one condition of the layout: on a file, on a folder or in the running user.
+  // A change to one binary leaves the other trusted; the folders and the user count for both.
   const Case refused[] = {
-      {"the program belongs to another user", [&](FakeFiles& f) { f.files["/proc/self/exe"].st_uid = 1001; }},
-      {"the service belongs to another user", [&](FakeFiles& f) { f.files["/proc/4242/exe"].st_uid = 1001; }},
-      {"the program is group-writable", [&](FakeFiles& f) { f.files["/proc/self/exe"].st_mode |= S_IWGRP; }},
-      {"the service is writable by others", [&](FakeFiles& f) { f.files["/proc/4242/exe"].st_mode |= S_IWOTH; }},
-      {"the bin folder is group-writable", [&](FakeFiles& f) { f.files[bin].st_mode |= S_IWGRP; }},
-      {"the build folder belongs to another user", [&](FakeFiles& f) { f.files[root + "/versions/58"].st_uid = 1001; }},
-      {"the versions folder is writable by others",
+      {"the program belongs to another user", false, true,
+       [&](FakeFiles& f) { f.files["/proc/self/exe"].st_uid = 1001; }},
+      {"the service belongs to another user", true, false,
+       [&](FakeFiles& f) { f.files["/proc/4242/exe"].st_uid = 1001; }},
+      {"the program is group-writable", false, true,
+       [&](FakeFiles& f) { f.files["/proc/self/exe"].st_mode |= S_IWGRP; }},
+      {"the service is writable by others", true, false,
+       [&](FakeFiles& f) { f.files["/proc/4242/exe"].st_mode |= S_IWOTH; }},
+      {"the bin folder is group-writable", false, false, [&](FakeFiles& f) { f.files[bin].st_mode |= S_IWGRP; }},
+      {"the build folder belongs to another user", false, false,
+       [&](FakeFiles& f) { f.files[root + "/versions/58"].st_uid = 1001; }},
+      {"the versions folder is writable by others", false, false,
        [&](FakeFiles& f) { f.files[root + "/versions"].st_mode |= S_IWOTH; }},
-      {"the installation root belongs to another user", [&](FakeFiles& f) { f.files[root].st_uid = 1001; }},
-      {"a folder is missing", [&](FakeFiles& f) { f.files.erase(root + "/versions"); }},
-      {"the links cannot be resolved", [&](FakeFiles& f) { f.links.clear(); }},
-      {"the process runs as another user", [&](FakeFiles& f) { f.user = 1001; }},
+      {"the installation root belongs to another user", false, false,
+       [&](FakeFiles& f) { f.files[root].st_uid = 1001; }},
+      {"a folder is missing", false, false, [&](FakeFiles& f) { f.files.erase(root + "/versions"); }},
+      {"the process runs as another user", false, false, [&](FakeFiles& f) { f.user = 1001; }},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     FakeFiles files = installed();
     c.change(files);
-    // A change may break only one side, so the test asks only that the program's identity and the
-    // peer check do not both succeed.
-    const bool ownIdentity =
-        Policy::currentSigningIdentity(files.operations(), kRelease) == Identity::teamSigned("AMBERVALE1");
-    const bool peer = evaluateRequirement(team, 4242, sibling, files.operations(), kRelease);
-    EXPECT_FALSE(ownIdentity && peer);
+    // Each check has its own expectation, so a refusal by one cannot hide a wrong answer from the
+    // other.
+    EXPECT_EQ(Policy::currentSigningIdentity(files.operations(), kRelease),
+              c.trustsProgram ? Identity::teamSigned(std::string(kTeam)) : Identity::unavailable());
+    EXPECT_EQ(evaluateRequirement(team, 4242, sibling, files.operations(), kRelease), c.trustsService);
+  }
+  {
+    // Without its link the program's path stays /proc/self/exe, which lies outside the layout.
+    SCOPED_TRACE("the links cannot be resolved");
+    FakeFiles files = installed();
+    files.links.clear();
+    EXPECT_EQ(Policy::currentSigningIdentity(files.operations(), kRelease), Identity::unavailable());
   }
   // Only the updater's layout: the same user's binaries anywhere else stay untrusted.
   for (const std::string& elsewhere :
@@ -295,6 +314,14 @@
       folder = std::filesystem::path(folder).parent_path().string();
     }
     EXPECT_EQ(Policy::currentSigningIdentity(files.operations(), kRelease), Identity::unavailable());
+    // Now the service runs from that path too, and the expectation names it. The binary is the
+    // expected one, as the identifier-only form shows, but the team form refuses its location.
+    files.links["/proc/4242/exe"] = elsewhere;
+    files.add(elsewhere, 8, 11, 1000, 0755);
+    const PeerExpectation moved{std::string(kService), elsewhere};
+    const PeerRequirement identifierOnly{std::string(kService), std::nullopt};
+    EXPECT_TRUE(evaluateRequirement(identifierOnly, 4242, moved, files.operations(), kRelease));
+    EXPECT_FALSE(evaluateRequirement(team, 4242, moved, files.operations(), kRelease));
   }
 }
 
